A text attachment can have a usable file name and still report an empty file type. If its wrapper has no preferred name, the name of the item it was last read from is ignored, both for the type and when archiving, so it is lost. If an archive holds bare contents, a file name and no type, the name is skipped on reading. Please use these names, so that such attachments are recognised. Explicit types and preferred names must still win. A null name beside bare contents stays acceptable, but an unreadable one that is needed for the type should fail the read.

The type of an attachment decides how the rest of the program treats it. The note and RTFD code pass the result of fileType() to UniformType::withIdentifier, and the conversion code tests it with FileAttachment::shouldUseForFileType. An empty result therefore means that the attachment is probably handled as an unknown file. I want fileType() to return an empty string only when the attachment really offers no clue, and today there are two situations where a clue exists and is dropped.

The first situation is in fileType() itself. When no type is set, it takes the extension of fileWrapper_->preferredFilename() and looks no further. FileWrapper also has filename(), documented as the name of the item it was last read from. The preferred name is documented as the name a parent files the wrapper under, so a wrapper without a parent may have none. Take a wrapper whose preferredFilename() is empty and whose filename() is "Report.pdf". The present code computes the extension of an empty string, gets an empty extension and returns an empty type. With the fallback, the extension is "pdf" and the result is the identifier of the type registered for it.

The same omission exists in encode(). NSFileName is written only when the preferred name is non-empty, so the archive of that wrapper has no name at all. The keys documented for FileWrapperCoding do not include a name for the wrapper itself, so nothing else in the archive makes up for it. If I corrected only fileType(), the attachment would be recognised before archiving and unknown after decoding. Both functions must therefore choose the name by the same rule, and I put that rule in one file-local helper, nameOfWrapper, so that they cannot drift apart.

The second situation is in decodeFields. NSFileName is read only when attachment.fileWrapper_ is set, and the comment there says that the name is otherwise skipped. That made sense while the name had no purpose except to be put back on a wrapper. However, an archive may hold NSContents and NSFileName with the value "Report.pdf", but no NSFileType. Today the decoded attachment has bytes and an empty type. With the change, the name is mapped to a type in the same way as in fileType(), and the attachment reports the identifier for "pdf".

I considered building a regular-file wrapper around the bare contents and giving it the stored name. That would preserve the name as well, but it would change what fileWrapper() returns, and the next encode() would write NSFileWrapper where the archive had NSContents. That is too large a side effect for the sake of a type. Storing the derived identifier in fileType_ is smaller: fileWrapper() stays null, and encode() already writes a non-empty fileType_ under NSFileType. The type therefore survives another round trip, even though the name does not.

This choice has a cost. Once the derived type is in fileType_, it counts as an explicit type, so a wrapper assigned to the attachment later does not override it. The same already holds for a type decoded from NSFileType, so I accept it. Keeping the two apart would need another member in the class, which is more than this need justifies.

The derivation has to come at the end of decodeFields, after NSFileType has been handled, because a stored type must win. I test fileType_.empty() instead of the absence of the key, so an archive with an empty NSFileType string also benefits from the name. The other conditions are that contents are set and no wrapper is. An archive with a name but neither contents nor a wrapper keeps its present result, since there is no file for the name to describe.

Failure needs some care, because this name is ignored today. With decodeString, a null NSFileName would count as a missing value, and an archive that reads successfully now would be refused. I therefore use decodeObjectOfClasses with NSString as the only allowed class. It yields a nil object for null, and string() then returns nullptr, so the type simply stays empty. A name of another class, or a corrupt one, makes the call fail, and decodeFields returns false as it does for the other keys. This makes reading stricter only for archives where the name is actually needed.

Moving the lookup into typeForFilename leaves its rules alone. A name without an extension, or with one that the registry does not know, still gives an empty string. The fallback in nameOfWrapper applies only when the preferred name is empty. A wrapper with the preferred name "Report" and the file name "Report.pdf" thus still has no type, because somebody chose that preferred name and it should not be second-guessed.

Tests should cover a wrapper with only filename() set, checking fileType() before archiving and after a round trip, where the decoded wrapper should have that name as its preferred name. They should also decode contents with the name "Report.pdf", once without a type and once with a different stored type that must win. Two more cases matter for bare contents without a type: a null name must decode with an empty type, and a name that is archived as data must fail.

@@ -2,8 +2,9 @@
  * Gives a text attachment its file type, its bytes and its keyed-archive form. An attachment holds
  * a file wrapper, raw contents, or both, plus an optional type identifier. When it is encoded, the
  * wrapper takes the place of the contents. When it is decoded, each key may be missing, but any
- * key that is present must decode or the whole read fails. Subclasses reuse decodeFields to read
- * these base keys before adding their own.
+ * key that is read must decode or the whole read fails. A stored file name goes back on the wrapper;
+ * next to bare contents it supplies the type when the archive has none. Subclasses reuse
+ * decodeFields to read these base keys before adding their own.
  */
 #include "platform/text/text_attachment.h"
 
@@ -15,16 +16,31 @@
 
 namespace qlt {
 
-// A type set explicitly wins. Otherwise the type comes from the wrapper's file name extension:
-// "Report.pdf" gives "pdf", which is looked up as a uniform type. A name with no extension, or an
-// extension the registry does not know, gives an empty string.
+namespace {
+
+// The name a wrapped file goes by: the preferred name, else the name of the item the wrapper was
+// last read from. Empty when the wrapper has neither.
+const std::string& nameOfWrapper(const FileWrapper& wrapper) {
+  return wrapper.preferredFilename().empty() ? wrapper.filename() : wrapper.preferredFilename();
+}
+
+// The uniform type a file name's extension stands for: "Report.pdf" gives "pdf", which is looked up
+// in the registry. A name with no extension, or an extension the registry does not know, gives an
+// empty string.
+std::string typeForFilename(const std::string& name) {
+  std::string extension = pathExtension(name);
+  if (extension.empty()) return {};
+  const UniformType* type = UniformType::withFilenameExtension(extension);
+  return type ? type->identifier() : std::string();
+}
+
+}  // namespace
+
+// A type set explicitly wins. Otherwise the type comes from the extension of the wrapper's name.
 std::string TextAttachment::fileType() const {
   if (!fileType_.empty()) return fileType_;
   if (!fileWrapper_) return {};
-  std::string extension = pathExtension(fileWrapper_->preferredFilename());
-  if (extension.empty()) return {};
-  const UniformType* type = UniformType::withFilenameExtension(extension);
-  return type ? type->identifier() : std::string();
+  return typeForFilename(nameOfWrapper(*fileWrapper_));
 }
 
 std::optional<std::string> TextAttachment::regularFileContents() const {
@@ -47,9 +63,12 @@
         ArchiveObject(std::shared_ptr<Codable>(std::make_shared<FileWrapperCoding>(fileWrapper_, fileWrapper_.get()))));
   else if (contents_)
     archiver.encodeData("NSContents", *contents_);
-  // The file name is stored under its own key so that decoding can put it back on the wrapper.
-  if (fileWrapper_ && !fileWrapper_->preferredFilename().empty())
-    archiver.encodeString("NSFileName", fileWrapper_->preferredFilename());
+  // The file name is stored under its own key so that decoding can put it back on the wrapper. It
+  // is the same name fileType() goes by, so the type survives the archive.
+  if (fileWrapper_) {
+    const std::string& name = nameOfWrapper(*fileWrapper_);
+    if (!name.empty()) archiver.encodeString("NSFileName", name);
+  }
   if (!fileType_.empty()) archiver.encodeString("NSFileType", fileType_);
 }
 
@@ -64,7 +83,7 @@
     if (*coding) attachment.fileWrapper_ = std::shared_ptr<FileWrapper>((*coding)->takeWrapper());
   }
   // This relies on the wrapper having been decoded first. Without a wrapper the stored file name
-  // is skipped.
+  // can only help to find the type, which is done last.
   if (attachment.fileWrapper_ && unarchiver.containsValue("NSFileName")) {
     auto name = unarchiver.decodeString("NSFileName", error);
     if (!name) return false;
@@ -81,6 +100,15 @@
     if (!type) return false;
     attachment.fileType_ = std::move(*type);
   }
+  // Bare contents cannot keep a file name, so the type it stands for is kept instead. A stored
+  // type wins.
+  if (attachment.fileType_.empty() && attachment.contents_ && !attachment.fileWrapper_ &&
+      unarchiver.containsValue("NSFileName")) {
+    auto name = unarchiver.decodeObjectOfClasses("NSFileName", {"NSString"}, error);
+    if (!name) return false;
+    // The key can be present but hold a null object; the type then stays empty.
+    if (const std::string* filename = name->string()) attachment.fileType_ = typeForFilename(*filename);
+  }
   return true;
 }
 
